When SQLite reports damage while a batch is inserting records, or while a planned batch is reading its first file, the store forgets it, and the next batch tries that file again. The store promises never to write such a file again in this process and to say so once on standard error, so these two cases should keep that promise. The reason from a failed batch with a companion should also name the file concerned when records cannot be inserted, when a file was replaced, or when a file is already known to be damaged. Other failures must not mark a file as damaged.

The store's contract in its header says that a file SQLite reports damaged during any operation is never written again by this process, and that the refusal goes to standard error once. `AppendDecided` respects the first half on entry, because it looks up both paths in `damagedPaths_`. The insert step in `WriteBatch` does not feed that set. When `InsertAll` fails, the code puts SQLite's message into a reason, rolls back and returns, whatever the result code was.

This case can really occur. A file can pass every read and still be damaged where only a write looks, for example in its list of free pages. The batch then passes its checks, takes the lock, and gets SQLITE_CORRUPT from the insert. Nothing remembers that, so the next batch on the same path goes through the same steps and tries to write again.

`AppendPlanned` has the same gap in two spots. `ReadAll` reads the first file under the lock and its failure only turns `written` false, and a failing `InsertAll` does the same for whichever file it was working on. Since the function returns a bool, the caller cannot even learn that damage was the cause. The line on standard error is therefore the only place where that cause can be told without changing the interface.

The second weakness is in the wording. A batch with a companion works on two files, yet the insert failure reads "the records cannot be written", the replacement check says "a file was replaced", and the entry check says "SQLite found it damaged". None of these says which of the two is meant, although the code knows or can easily find out. The checks with `FitsLayout` already put the path into their reason, so I follow that style.

For the damage I add a small helper in the anonymous namespace. It takes the connection, the path and the set of damaged paths, asks `IsDamage` about `sqlite3_errcode`, and calls `ReportRefusal` only when the path is new to the set. The class already declares `NoteFailure`, but that takes only a result code and a description, so it probably applies to the cursor's open file. A batch has no such file after `CloseAll`, and it has to tell several paths apart. A free function also leaves the header as it is.

Attribution has to be right, since marking a healthy file would block it for the rest of the process. In `WriteBatch` I therefore test the two `InsertAll` calls separately: a failure of the first belongs to `path`, a failure of the second to `companionPath`. In `AppendPlanned` the loop index gives the path, and `ReadAll` always reads `main`, which is `paths.front()`. I leave a failing COMMIT alone, because it covers both files and its result code does not say which one is at fault.

Order matters as well. The result code and the message belong to the connection's last failure, and ROLLBACK would overwrite them. In `WriteBatch` the helper runs first, and the reason is built as the argument of `abandon`, so both are read before the rollback. In `AppendPlanned` the helper runs inside the read and insert steps, while ROLLBACK comes after them. In that loop I also separate the layout check from the insert, because a record that does not fit its file involves no SQLite failure, and a stale code must not be consulted for it.

Take a ledger at `/data/ledger` with a broken free list and a healthy log at `/data/log`. Today the first batch gives "the records cannot be written (database disk image is malformed)", and a second batch may reach the insert again and fail in the same way. With the new lines the first reason is "the records cannot be written to /data/ledger (database disk image is malformed)", and one line on standard error names the ledger. A second batch stops at the entry check with "SQLite found /data/ledger damaged; it will not be written", before the companion is attached.

Now take healthy files on a full disk, where the insert into the log fails with SQLITE_FULL. Today the reason is "the records cannot be written (database or disk is full)". The new reason says that they cannot be written to `/data/log`, with the same SQLite text in brackets. `IsDamage` should be false for that code, so neither path is marked and a later batch can succeed once there is room. The callers I know of use these results as plain success or failure, so the longer texts should not disturb them, but any test that compares a whole reason still has to be checked.

A test should damage the free list of one file, so that reading succeeds and inserting fails, and then check that the reason names that file and that a second batch is refused at once. The same setup with the damage in the companion pins down the attribution. For `AppendPlanned`, a test can damage the second file, expect false, and then expect `AppendBatch` on that path to be refused as damaged. One more case should provoke a failure that is not damage and show that the next batch still goes through.

@@ -10,6 +10,7 @@
 #include <sqlite3.h>
 
 #include <algorithm>
+#include <set>
 
 #include "store/open_file.h"
 #include "store/record_file.h"
@@ -75,6 +76,16 @@
 
 QString SqliteReason(sqlite3* db) { return QString::fromUtf8(sqlite3_errmsg(db)); }
 
+// After a failed read or write of the file at path: when SQLite found it damaged, remembers that,
+// so that it is not written again, and says so on standard error the first time. To be called
+// before a rollback, which replaces the connection's last failure.
+void NoteIfDamaged(sqlite3* db, const QString& path, std::set<QString>* damagedPaths)
+{
+    if (IsDamage(sqlite3_errcode(db)) && damagedPaths->insert(path).second)
+        ReportRefusal(path, QStringLiteral("SQLite found it damaged during a batch (%1); it will not be written again")
+                                    .arg(SqliteReason(db)));
+}
+
 } // namespace
 
 Outcome<> RecordStore::AppendBatch(const QString& path, const std::vector<FieldValues>& records,
@@ -97,8 +108,9 @@
     Outcome<std::shared_ptr<OpenFile>> file = KeptFile(path, std::nullopt);
     if (!file)
         return FailureReason{file.Reason()};
-    if (damagedPaths_.count(path) || damagedPaths_.count(companionPath))
-        return FailureReason{QStringLiteral("SQLite found it damaged; it will not be written")};
+    for (const QString& target : {path, companionPath})
+        if (damagedPaths_.count(target))
+            return FailureReason{QStringLiteral("SQLite found %1 damaged; it will not be written").arg(target)};
     // The file's own connection writes, so that its kept image can take the records after the
     // commit; the companion is attached to it for the one transaction of both.
     const std::shared_ptr<OpenFile> ledger = file.Take();
@@ -133,8 +145,10 @@
     // Under the lock: each file is still the one checked, its image as the file is now.
     const std::optional<FileIdentity> fileNow = Identify(path);
     const std::optional<FileIdentity> companionNow = Identify(companionPath);
-    if (!fileNow || !fileNow->SameFile(file.identity) || !companionNow || !companionNow->SameFile(companion.identity))
-        return abandon(QStringLiteral("a file was replaced while it was being written"));
+    if (!fileNow || !fileNow->SameFile(file.identity))
+        return abandon(QStringLiteral("%1 was replaced while it was being written").arg(path));
+    if (!companionNow || !companionNow->SameFile(companion.identity))
+        return abandon(QStringLiteral("%1 was replaced while it was being written").arg(companionPath));
     const std::optional<Layout> companionLayout = ReadRecordLayout(db, QString::fromLatin1(kCompanion));
     if (companionLayout != companion.FileLayout())
         return abandon(QStringLiteral("the companion's fields changed while it was being written"));
@@ -164,9 +178,16 @@
     for (const FieldValues& values : batch->companionRecords)
         if (!FitsLayout(companion.FileLayout(), values))
             return abandon(QStringLiteral("a record does not fit the fields of %1").arg(companionPath));
+    // The two inserts are told apart, so that the reason and any damage go to the right file.
+    const auto abandonInsert = [&](const QString& target) {
+        NoteIfDamaged(db, target, &damagedPaths_);
+        return abandon(QStringLiteral("the records cannot be written to %1 (%2)").arg(target, SqliteReason(db)));
+    };
     const std::optional<std::vector<qint64>> rowIds = InsertAll(db, "main", file.FileLayout(), batch->records);
-    if (!rowIds || !InsertAll(db, kCompanion, companion.FileLayout(), batch->companionRecords))
-        return abandon(QStringLiteral("the records cannot be written (%1)").arg(SqliteReason(db)));
+    if (!rowIds)
+        return abandonInsert(path);
+    if (!InsertAll(db, kCompanion, companion.FileLayout(), batch->companionRecords))
+        return abandonInsert(companionPath);
     if (!Execute(db, "COMMIT")) {
         const QString reason = SqliteReason(db);
         return abandon(QStringLiteral("the records cannot be committed (%1)").arg(reason));
@@ -216,13 +237,20 @@
     for (size_t i = 0; i < layouts.size() && written; ++i)
         written = ReadRecordLayout(db, schemas[qsizetype(i)]) == layouts[i];
     std::vector<FieldValues> first;
-    written = written && ReadAll(db, layouts.front(), &first);
+    if (written && !ReadAll(db, layouts.front(), &first)) {
+        NoteIfDamaged(db, paths.front(), &damagedPaths_);
+        written = false;
+    }
     const std::optional<std::vector<std::vector<FieldValues>>> records = written ? plan(first) : std::nullopt;
     written = records && records->size() == layouts.size();
-    for (size_t i = 0; written && i < layouts.size(); ++i)
+    for (size_t i = 0; written && i < layouts.size(); ++i) {
         written = std::all_of((*records)[i].cbegin(), (*records)[i].cend(),
-                              [&](const FieldValues& values) { return FitsLayout(layouts[i], values); }) &&
-                  InsertAll(db, schemas[qsizetype(i)].toLatin1().constData(), layouts[i], (*records)[i]);
+                              [&](const FieldValues& values) { return FitsLayout(layouts[i], values); });
+        if (written && !InsertAll(db, schemas[qsizetype(i)].toLatin1().constData(), layouts[i], (*records)[i])) {
+            NoteIfDamaged(db, paths[qsizetype(i)], &damagedPaths_);
+            written = false;
+        }
+    }
     written = written && Execute(db, "COMMIT");
     if (!written)
         Execute(db, "ROLLBACK");
